The job tests hardly look at the page a caller receives. Four pixels of one feeder page are compared, none of them in the right margin, and no test reads a flatbed page and checks its margins. A scrambled row or a missing right margin would pass. I want 300 dpi grey pages that match the window compared pixel by pixel with what the device sent, for feeder and flatbed windows, over USB and network, after "not ready" replies, and read in small pieces during and after the job. Existing checks stay.

The reader test runs a whole job for a page of 600 × 750 pixels and then looks at four bytes of it: one device pixel at row 29, column 17, and three white ones, at row 28, column 16 and row 733. Everything else in the 450,000 bytes can be wrong without a failure. The page is what a caller wants from the whole exchange, so this is where the job tests are thinnest.

The right margin shows the gap. The feeder has 17 white columns on the right at 300 dpi, so columns 583 to 599 should be 0xFF. Take row 100, column 590, which is index 60,590: the device sends 60,590 % 251 = 99 there. If the right margin were never whitened, the caller would get 99 and the present four checks would still pass. With the full comparison the same byte must be 255, and the test fails already at the first unwhitened pixel of that margin, row 29, column 583.

The byte pattern the device sends already makes such a comparison possible. Values run from 0 to 250, so no device pixel looks like a margin, and 251 does not divide the page widths, so a page shifted by a row does not match itself. That pattern exists only inside the loop of `queueGreyPage`, while the reader test repeats the formula by hand. I move it into a small function, `greyPixel`, so that the sender and the comparison cannot drift apart.

On top of that I need one helper that reads a page and one that judges it. `readPage` asks for a fixed number of bytes per call until the page is complete, and `expectGreyPage` goes through each pixel and expects white inside the given margins and `greyPixel` elsewhere. It stops at the first wrong pixel and names its row and column, because thousands of failures for one shifted row would help nobody.

The margins are passed in as literal numbers. I could take them from `m_sharpLen` of the scanner under test, but then a wrong margin would be wrong on both sides and the comparison would agree with it. The header describes that field as the edge margins whitened, in pixels, so literal values tie the computed margin to the pixels that reach the caller.

For the same reason I keep the four hand-counted checks in the reader test. They do not go through `expectGreyPage`, so they guard against a mistake in the helper's own bounds. I add two more of that kind for the right edge: column 582 of row 100 must still hold the device's value, and column 583 must be white.

The flatbed needs its own cases because its margins are not symmetric. A window at the origin has 17 columns on the left and 23 rows on top, with nothing on the right or at the bottom. A window starting at 48, which is 12 pixels in, keeps 5 columns and 11 rows. There, row 11, column 5 is index 6,605 and must be 6,605 % 251 = 79, while column 4 of the same row must be 255. A window starting at 1200 has no margin left, so the page must arrive exactly as it was sent.

I use a square window of 2400 units for these cases, which is 600 × 600 pixels at 300 dpi, and let the device send a band of exactly that size. No fitting to a different size should then be involved, and each output pixel has an obvious source pixel. The network test with a 240 × 240 band for a 200 × 200 window is a different matter: there I would have to assume how the page is cut, so I leave its expectations alone.

How the caller divides its reads deserves a test too, because the present loop always asks for more than the page has left. I choose three sizes: 600 bytes is one row, 450,000 is the whole page, and 4,096 divides neither. With 4,096 the first 109 full pieces cover 446,464 bytes, and the 110th call asks for 4,096 when only 3,536 are left. It must get those and no more, which `readPage` confirms by requiring the count to end exactly at the page size. The buffer has one spare piece at its end, so that last request stays inside it.

Those sizes run both after the job and while the scan thread is still working. In the second form I start the scan, read the page, and wait for the thread before `Close`. Without that wait, `Close` could meet a job that still has its last two replies to read, and its status would depend on timing. `readPage` accepts a successful call that brings no bytes and simply asks again, as the present loop does.

The "not ready" replies are covered today only where they end the job, with 2,501 of them queued. I add the opposite outcome: 100 such replies, then the page, and the job must end with 0 and an intact page. I keep well below the limit on purpose, since the present test does not establish the exact reply at which the wait runs out, and I do not want to pin a boundary I have only guessed.

On the network transport the page is processed on a second thread, so I compare a full 600 × 750 page there as well. That test stays on the real clock, like the existing network test. It needs no gate, because the existing one already proves that the two threads overlap.

Four jobs end their script with the same three replies: word 18 and two plain successes. The new tests would repeat them several more times, so I put them in `queueJobEnd` and use it in the existing tests too, which leaves the order of replies unchanged. The gate numbers count reads from the start, so they are unaffected. The comment on `queueGreyPage` also says that the page is followed by "Scanning end!", although the function queues word 17, the end of the page. With the job's end in its own helper, that comment has to be put right.

No production code is involved, and the comparisons rest on one inference: that default adjustments leave grey pixels as they are. The existing check of row 29, column 17 supports it, because the value 98 comes through unchanged there. The four window cases, the six ways of reading, the wait and the network page then pin down the caller's data for grey pages at 300 dpi. Colour pages would need the channel order settled first, so I keep them out of this.

@@ -1,11 +1,15 @@
 // Platform N's job: the job settings SetScanParameter builds, and whole jobs against scripted replies on
 // the virtual clock (waits that run out, a silent lock, a reader asking too much, damaged headers, the
-// early release at 1200 dpi and the network page processed beside the next read).
+// early release at 1200 dpi and the network page processed beside the next read). Grey pages sent at the
+// window's size at 300 dpi are compared pixel by pixel with what the device sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/debug.h"
 #include "clock/time.h"
@@ -128,16 +132,30 @@
     stream.queueReply(replyN(0));
 }
 
-// One grey page of w × h in a single band, then "Scanning end!".
+// What the device sends for pixel i of a grey page, counted row by row from the top left.
+// Values stop at 250, so a device pixel can never be mistaken for the 0xFF of a white margin.
+// As 251 doesn't divide the widths used, neighbouring rows differ too.
+uint8_t greyPixel(size_t i)
+{
+    return static_cast<uint8_t>(i % 251);
+}
+
+// One grey page of w × h in a single band, then the end of the page.
 void queueGreyPage(scanlink::test::GatedStream& stream, uint32_t w, uint32_t h)
 {
     std::vector<uint8_t> pixels(size_t(w) * h);
-    // Values stop at 250, so a device pixel can never be mistaken for the 0xFF of a white margin.
-    // As 251 doesn't divide the widths used, neighbouring rows differ too.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = greyPixel(i);
     stream.queueReply(imageReplyN(16, BandN{6, 50, h, w}, pixels.size()));
     stream.queueReply(pixels);
     stream.queueReply(imageReplyN(17, BandN{6, 100, 0, w}, 0));
+}
+
+// Replies after the last page: "Scanning end!", then the answers to opcodes 4 and 1.
+void queueJobEnd(scanlink::test::GatedStream& stream)
+{
+    stream.queueReply(imageReplyN(18, {}, 0));
+    stream.queueReply(replyN(0));
+    stream.queueReply(replyN(0));
 }
 
 // Restores the real clock on scope exit, also when an ASSERT leaves the test early. Declare it
@@ -153,6 +171,42 @@
     // If the start fails, this returns to the caller without waiting for a thread.
     ASSERT_EQ(scanner.StartScan(), 0);
     WaitForSingleObject(scanner.m_hThread, INFINITE);
+}
+
+// The feeder's white margins at 300 dpi: left, right, top, bottom.
+constexpr SharpMargins kFeederMargins{17, 17, 29, 17};
+
+// Reads one page of `size` bytes, asking for `piece` bytes in every call.
+void readPage(CTScanner_N& scanner, std::vector<uint8_t>& page, size_t size, size_t piece)
+{
+    // The last call may ask for more than the page has left, so the buffer has one piece to spare.
+    page.assign(size + piece, 0);
+    size_t at = 0;
+    while (at < size) {
+        int32_t got = 0;
+        ASSERT_EQ(scanner.ReadScanData(page.data() + at, static_cast<int32_t>(piece), &got), 0)
+            << "after " << at << " bytes";
+        at += static_cast<size_t>(got);
+    }
+    // More than `size` would mean that the last call got bytes of no page.
+    ASSERT_EQ(at, size);
+    page.resize(size);
+}
+
+// Compares a whole page with the one queueGreyPage sent: white in the margins, the device's own
+// pixels everywhere else. It stops at the first wrong pixel, as one shifted row would otherwise
+// give thousands of failures.
+void expectGreyPage(const std::vector<uint8_t>& page, uint32_t w, uint32_t h, const SharpMargins& margins)
+{
+    ASSERT_EQ(page.size(), size_t(w) * h);
+    const size_t left = static_cast<size_t>(margins.left), right = w - static_cast<size_t>(margins.right);
+    const size_t top = static_cast<size_t>(margins.top), bottom = h - static_cast<size_t>(margins.bottom);
+    for (size_t i = 0; i < page.size(); ++i) {
+        const size_t row = i / w, column = i % w;
+        const bool inside = row >= top && row < bottom && column >= left && column < right;
+        const int want = inside ? greyPixel(i) : 0xFF;
+        ASSERT_EQ(int(page[i]), want) << "row " << row << ", column " << column;
+    }
 }
 
 TEST(PlatformNJob, WaitsThatRunOutAndASilentLockEndTheJob)
@@ -184,6 +238,25 @@
     }
 }
 
+// The same "Image is not ready!" replies, but few enough for the page to follow them: the wait
+// leaves no trace in the page or in the job's status.
+TEST(PlatformNJob, APageThatFollowsAWaitArrivesWhole)
+{
+    ps::fs::ScopedTestRoot root;
+    VirtualClock clock;
+    MemoryScanner m;
+    queuePrologue(*m.stream);
+    for (int i = 0; i < 100; ++i) m.stream->queueReply(imageReplyN(19, {}, 0));
+    queueGreyPage(*m.stream, 600, 750);
+    queueJobEnd(*m.stream);
+    m.scanner.SetScanParameter(300, 300, 1, 0, 0, 2400, 3000, 0, 2);
+    runJob(m.scanner);
+    std::vector<uint8_t> page;
+    ASSERT_NO_FATAL_FAILURE(readPage(m.scanner, page, 600 * 750, 600 * 750));
+    expectGreyPage(page, 600, 750, kFeederMargins);
+    EXPECT_EQ(m.scanner.Close(), 0);
+}
+
 TEST(PlatformNJob, AReaderAskingForAPageTooManyGetsATimeOut)
 {
     ps::fs::ScopedTestRoot root;
@@ -191,20 +264,17 @@
     MemoryScanner m;
     queuePrologue(*m.stream);
     queueGreyPage(*m.stream, 600, 750);
-    m.stream->queueReply(imageReplyN(18, {}, 0));
-    m.stream->queueReply(replyN(0));
-    m.stream->queueReply(replyN(0));
+    queueJobEnd(*m.stream);
     // This request gives a page of 600 × 750 pixels at one byte each, the same size as the queued
     // band.
     m.scanner.SetScanParameter(300, 300, 1, 0, 0, 2400, 3000, 0, 2);
     ASSERT_EQ(m.scanner.StartScan(), 0);
-    // A request for more than the page gets the page, never bytes of no page.
-    std::vector<uint8_t> page(2 * 600 * 750);
+    // A request for more than the page gets the page, never bytes of no page. Each call asks for
+    // the bytes of two pages, and readPage accepts exactly one.
+    std::vector<uint8_t> page;
+    ASSERT_NO_FATAL_FAILURE(readPage(m.scanner, page, 600 * 750, 2 * 600 * 750));
+    expectGreyPage(page, 600, 750, kFeederMargins);
     int32_t got = 0;
-    // The buffer holds two pages, so each call asks for more than the page has left; the loop ends
-    // only when exactly one page has been counted.
-    for (size_t at = 0; at < 600 * 750; at += size_t(got))
-        ASSERT_EQ(m.scanner.ReadScanData(page.data() + at, static_cast<int32_t>(page.size() - at), &got), 0);
     EXPECT_EQ(m.scanner.m_pool.m_nCurFileIndexRead, 1u);
     ULONGLONG start = GetTickCount64();
     // No second page exists, so this read waits out its 300,000 ms, five minutes, and returns 14.
@@ -220,6 +290,69 @@
     EXPECT_EQ(page[28 * 600 + 100], 0xFF);
     EXPECT_EQ(page[100 * 600 + 16], 0xFF);
     EXPECT_EQ(page[733 * 600 + 100], 0xFF);
+    // Column 583 = 600 - 17 is the first of the white ones on the right. These positions are
+    // counted by hand, so they also hold expectGreyPage to the right bounds.
+    EXPECT_EQ(page[100 * 600 + 582], greyPixel(100 * 600 + 582));
+    EXPECT_EQ(page[100 * 600 + 583], 0xFF);
+}
+
+// The margins of EdgeMarginsFollowTheSourceAndTheWindow, seen in the page the caller reads. The
+// flatbed's are on the left and on top only, so a swapped pair of sides shows as well. The numbers
+// are written out rather than taken from the scanner, which would then be compared with itself.
+TEST(PlatformNJob, APageArrivesWithWhiteMarginsAndTheRestUntouched)
+{
+    ps::fs::ScopedTestRoot root;
+    VirtualClock clock;
+    struct Case {
+        const char* what;
+        int32_t x0, y0, src;
+        SharpMargins margins;  // left, right, top, bottom
+    } cases[] = {
+        {"feeder", 0, 0, 2, kFeederMargins},
+        {"flatbed", 0, 0, 1, {17, 0, 23, 0}},
+        {"flatbed window away from the edge", 48, 48, 1, {5, 0, 11, 0}},
+        {"window past the margins", 1200, 1200, 1, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryScanner m;
+        queuePrologue(*m.stream, static_cast<uint8_t>(c.src));
+        // 2400 / 1200 inch at 300 dpi are 600 pixels, so the band has the window's size.
+        queueGreyPage(*m.stream, 600, 600);
+        queueJobEnd(*m.stream);
+        m.scanner.SetScanParameter(300, 300, 1, c.x0, c.y0, c.x0 + 2400, c.y0 + 2400, 0, c.src);
+        runJob(m.scanner);
+        std::vector<uint8_t> page;
+        ASSERT_NO_FATAL_FAILURE(readPage(m.scanner, page, 600 * 600, 600 * 600));
+        expectGreyPage(page, 600, 600, c.margins);
+        EXPECT_EQ(m.scanner.Close(), 0);
+    }
+}
+
+// 600 bytes are one row and 450,000 the whole page. 4096 divides neither: after 109 full pieces
+// 3,536 bytes are left, so the last call asks for more than there is.
+TEST(PlatformNJob, APageIsTheSameInWhateverPiecesItIsRead)
+{
+    ps::fs::ScopedTestRoot root;
+    VirtualClock clock;
+    for (bool during : {false, true}) {
+        for (size_t piece : std::vector<size_t>{600, 4096, 600 * 750}) {
+            SCOPED_TRACE(testing::Message() << piece << " bytes a call " << (during ? "during" : "after") << " the job");
+            MemoryScanner m;
+            queuePrologue(*m.stream);
+            queueGreyPage(*m.stream, 600, 750);
+            queueJobEnd(*m.stream);
+            m.scanner.SetScanParameter(300, 300, 1, 0, 0, 2400, 3000, 0, 2);
+            if (during) ASSERT_EQ(m.scanner.StartScan(), 0);
+            else runJob(m.scanner);
+            std::vector<uint8_t> page;
+            ASSERT_NO_FATAL_FAILURE(readPage(m.scanner, page, 600 * 750, piece));
+            expectGreyPage(page, 600, 750, kFeederMargins);
+            // The page can be complete before the device is released; Close must not cut that short.
+            if (during) WaitForSingleObject(m.scanner.m_hThread, INFINITE);
+            EXPECT_EQ(m.scanner.Close(), 0);
+        }
+    }
 }
 
 TEST(PlatformNJob, DamagedImageHeadersEndTheJobWithoutOverrun)
@@ -257,9 +390,7 @@
     MemoryScanner m;
     queuePrologue(*m.stream, 1);
     queueGreyPage(*m.stream, 240, 240);
-    m.stream->queueReply(imageReplyN(18, {}, 0));
-    m.stream->queueReply(replyN(0));
-    m.stream->queueReply(replyN(0));
+    queueJobEnd(*m.stream);
     // At 1200 dpi the coordinates are pixels already, so the window matches the 240 × 240 band.
     m.scanner.SetScanParameter(1200, 1200, 1, 0, 0, 240, 240, 0, 1);
     ps::debug::clear();
@@ -287,9 +418,7 @@
     MemoryScanner m(false);
     queuePrologue(*m.stream);
     queueGreyPage(*m.stream, 240, 240);
-    m.stream->queueReply(imageReplyN(18, {}, 0));
-    m.stream->queueReply(replyN(0));
-    m.stream->queueReply(replyN(0));
+    queueJobEnd(*m.stream);
     // The read after the page waits until the page is being processed on the other thread; were it
     // processed on this one, the wait would run out.
     bool overlapped = false;
@@ -319,6 +448,23 @@
 }  // namespace
 
 namespace {
+
+// A network page is processed on a thread of its own, and must come out as a USB page does. The
+// clock stays real, as in the other network test.
+TEST(PlatformNJob, ANetworkPageArrivesAsAUsbPageDoes)
+{
+    ps::fs::ScopedTestRoot root;
+    MemoryScanner m(false);
+    queuePrologue(*m.stream);
+    queueGreyPage(*m.stream, 600, 750);
+    queueJobEnd(*m.stream);
+    m.scanner.SetScanParameter(300, 300, 1, 0, 0, 2400, 3000, 0, 2);
+    runJob(m.scanner);
+    std::vector<uint8_t> page;
+    ASSERT_NO_FATAL_FAILURE(readPage(m.scanner, page, 600 * 750, 600 * 750));
+    expectGreyPage(page, 600, 750, kFeederMargins);
+    EXPECT_EQ(m.scanner.Close(), 0);
+}
 
 // The check locks, fetches and returns the settings, asks for paper and unlocks, without ever
 // beginning a scan. The unlock is owed only after a successful lock: a busy device ends the
@@ -395,9 +541,7 @@
     MemoryScanner m;
     queuePrologue(*m.stream);
     queueGreyPage(*m.stream, 600, 750);
-    m.stream->queueReply(imageReplyN(18, {}, 0));
-    m.stream->queueReply(replyN(0));
-    m.stream->queueReply(replyN(0));
+    queueJobEnd(*m.stream);
     // The caller cancels while the scan thread is about to read the band's bytes.
     m.stream->m_gateAt = 6;
     m.stream->m_gate = [&] { EXPECT_EQ(m.scanner.CancelScan(), 0); };
